When one of the spawned participants crashes or exits with an error during a network game test, the test should stop waiting for the others at once. Today the wait can run until its time is up, which may be many minutes, although its comment promises to notice a failed process. The failure report then prints what each participant wrote, but not how it ended or what a failed one logged. Please make both clear from the test output. A participant the test kills on purpose must not count as failed. Cover this behaviour with a quick test.

The comment on `Until` says that it returns false "when the time is up or a process failed meanwhile". The loop under it does only the first half: it calls `done()`, compares the clock with `end`, sleeps 100 milliseconds and starts again. Nothing in it looks at a process. Whether a failure is noticed therefore depends on what the caller's `done` happens to test.

The wait after the deliberate kill in the three-process game shows the cost. Its condition is `host.Poll() && stays.Poll()` and its limit is 800 seconds. Suppose `stays` exits with code 1 ten seconds into that wait, while the host is still running. `host.Poll()` is false, so the condition stays false, and the wait goes on until the host ends or the 800 seconds are over. With the check in the loop, the same exit makes `Until` return false on the next pass, roughly a tenth of a second later.

The second weakness is the report. `Report()` prints the name of each output file and the lines in it. A participant that died from a signal looks the same there as one that is still running, because both simply stop writing. The reason is usually in the error output, which `Start` already sends to a separate file, but the report leaves that file out. When a test fails, `TearDown` keeps the folder, yet that helps only someone who can reach the machine.

I could write a failure check into each `done` lambda instead. That repeats the same loop at every wait, and the next wait somebody writes can forget it again. The comment already makes this the duty of `Until`, and the fixture owns `people`, so the loop is the right place. A small `AnyFailed` polls everybody and says whether somebody failed. It does not stop at the first failure, so the status of every process is fresh when the report is built.

The difficulty is that two of the tests kill a participant themselves. After `SIGKILL` its status is not a clean exit, and a naive check would end the next wait immediately and break tests that pass today. The process therefore has to remember that the test ended it. Both tests and `TearDown` now spell out the same sequence of kill, `waitpid` and `ended = true`, so I move it into one `Kill` method that also sets `killedByTest`.

`Kill` must not hide a real crash. A process can die by itself between the last poll and the kill. `Kill` polls first and returns if the process has already ended, which leaves its true status in place. If it ends in the tiny gap after that poll, `waitpid` still delivers the real status, so I set `killedByTest` only when that status says the process was ended by `SIGKILL`. A participant that crashed just before its planned kill then counts as failed, and the following wait says so.

`Failed` is then a short condition: the process never started, or it has ended, was not killed by the test and did not exit with code 0. The case of never having started deserves care. `Poll` returns false forever when `pid` is not positive, so a failed spawn would otherwise look like a process that is still running. POSIX leaves the pid unspecified when `posix_spawn` fails, so I set it to -1 explicitly in that case and keep the expectation that the call returns 0.

A clean exit must not end a wait. In a good run the participants finish one after another, and `Until` has to keep waiting for the last of them. Because `Failed` asks `ExitedCleanly`, a host that exits with code 0 before the client leaves the wait untouched. The order inside the loop matters as well: `done()` is still asked first, so a condition that already holds wins, as it does now.

For the report, each header gains the way the process ended: never started, still running, killed by the test, ended by a signal with its number, or exited with a code. Take a participant that exits with code 3 after writing the word broken to its error output, and whose output file is called `wait_fails.out`. Today its section is just `--- wait_fails.out` followed by whatever the output file holds. Afterwards the header reads `--- wait_fails.out: exited with code 3`, and a line `err: broken` follows its output.

I print the error output of failed processes only, and at most its last 60 lines. `Report()` is streamed into many expectations, and the whole log of every participant would bury the useful part. The end of the log is usually where a crash or sanitizer message stands. The `err: ` prefix keeps those lines apart from the protocol lines that the participant writes itself.

This behaviour needs a test of its own, since a passing game never reaches it. Provoking a failure in the real participant would rest on how that program treats bad arguments, and that would still have to be checked. A shell script with a chosen exit code is exact and takes almost no time. For that I split the spawning half of `Start` into `Launch`, which runs any argument list. `Start` still builds the same arguments and passes them on, and the program to run is now the first of them, which is `ZV_NET_PARTICIPANT` there.

The error file also has to be named without `shots`, because `Launch` receives only the process and its arguments. I derive it from `p.out` by replacing the extension. For an output file `netgame_host.out` that gives `netgame_host.err` in the same folder, the same path as today.

The new test starts two sleeping processes and kills one of them. It then expects that nobody has failed, which pins the exemption for a deliberate kill. Next it starts the script that exits with code 3 and waits on a condition that never holds, with a limit of 600 seconds. `Until` has to return false well before that, and I allow 300 seconds so that a busy machine cannot make the check flaky. Finally it looks for the three headers and the error line in the report.

The limits of the existing waits stay as they are, because they guard against hangs, which this does not shorten. The existing expectations stay too. What changes for somebody reading a failed run is that it can stop much earlier, that the remaining participants are then listed as still running, and that the one at fault is named together with its log.

@@ -112,6 +112,26 @@
     pid_t pid = -1;
     int status = -1;  // waitpid's, once ended
     bool ended = false;
+    bool killedByTest = false;
+
+    // Kills it and waits for its end. One that had ended by itself keeps its own status.
+    void Kill() {
+        if (Poll() || pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ended = true;
+        killedByTest = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Whether it never started or ended badly by itself, as far as the last Poll saw.
+    bool Failed() const { return pid <= 0 || (ended && !killedByTest && !ExitedCleanly()); }
+    // How it ended, for the report.
+    std::string Ending() const {
+        if (pid <= 0) return "never started";
+        if (!ended) return "still running";
+        if (killedByTest) return "killed by the test";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 
     bool Poll() {
         if (!ended && pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) ended = true;
@@ -143,13 +163,7 @@
     }
     void TearDown() override {
         // Nothing outlives the test.
-        for (Process& p : people) {
-            if (!p.Poll() && p.pid > 0) {
-                ::kill(p.pid, SIGKILL);
-                ::waitpid(p.pid, &p.status, 0);
-                p.ended = true;
-            }
-        }
+        for (Process& p : people) p.Kill();
         if (!HasFailure()) fs::remove_all(dir);
     }
 
@@ -179,20 +193,36 @@
                                          "--screen",
                                          screen};
         args.insert(args.end(), extra.begin(), extra.end());
+        return Launch(p, args);
+    }
+
+    // Starts the program args[0] with `args` as the process `p`, whose role and output are set.
+    Process& Launch(Process p, std::vector<std::string> args) {
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         // What the program logs (the session's lines among them) goes to a file of its own.
-        p.err = dir / (shots + ".err");
+        p.err = fs::path(p.out).replace_extension(".err");
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 2, p.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        EXPECT_EQ(::posix_spawn(&p.pid, ZV_NET_PARTICIPANT, &files, nullptr, argv.data(), environ),
-                  0);
+        const int error = ::posix_spawn(&p.pid, argv[0], &files, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << args[0];
+        if (error != 0) p.pid = -1;  // unspecified after a failure
         posix_spawn_file_actions_destroy(&files);
         people.push_back(p);
         return people.back();
+    }
+
+    // Looks at every process again; whether one failed. One that the test killed did not.
+    bool AnyFailed() {
+        bool failed = false;
+        for (Process& p : people) {
+            p.Poll();
+            if (p.Failed()) failed = true;
+        }
+        return failed;
     }
 
     // Waits until `done` holds; false when the time is up or a process failed meanwhile. The times
@@ -201,17 +231,23 @@
     bool Until(const std::function<bool()>& done, int seconds) {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         while (!done()) {
-            if (Clock::now() > end) return false;
+            if (Clock::now() > end || AnyFailed()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return true;
     }
 
+    // What everybody wrote and how it ended; of a failed one the end of its error output too.
     std::string Report() const {
+        constexpr std::size_t kLogTail = 60;
         std::string text;
         for (const Process& p : people) {
-            text += "--- " + p.out.filename().string() + "\n";
+            text += "--- " + p.out.filename().string() + ": " + p.Ending() + "\n";
             for (const std::string& l : p.Lines()) text += l + "\n";
+            if (!p.Failed()) continue;
+            const std::vector<std::string> log = ReadLines(p.err);
+            for (std::size_t i = log.size() > kLogTail ? log.size() - kLogTail : 0; i < log.size(); ++i)
+                text += "err: " + log[i] + "\n";
         }
         return text;
     }
@@ -242,9 +278,7 @@
         600))
         << Report();
     ASSERT_FALSE(host.ended || stays.ended || killed.ended) << Report();
-    ::kill(killed.pid, SIGKILL);
-    ::waitpid(killed.pid, &killed.status, 0);
-    killed.ended = true;
+    killed.Kill();
 
     // The other two play to the day limit, see the end, return to the title and quit.
     EXPECT_TRUE(Until([&] { return host.Poll() && stays.Poll(); }, 800)) << Report();
@@ -453,9 +487,7 @@
         600))
         << Report();
     ASSERT_FALSE(host.ended || client.ended) << Report();
-    ::kill(host.pid, SIGKILL);
-    ::waitpid(host.pid, &host.status, 0);
-    host.ended = true;
+    host.Kill();
     EXPECT_TRUE(Until([&] { return client.Poll(); }, 240)) << Report();
     EXPECT_TRUE(client.ExitedCleanly()) << Report();
     const std::vector<std::string> c = client.Lines();
@@ -467,4 +499,34 @@
     EXPECT_EQ(LinesStarting(c, "day="), LinesStarting(host.Lines(), "day=")) << Report();
 }
 
+// The waiting itself, with shell scripts for participants: one that fails ends the wait long
+// before its time and the report says how it ended; one that the test killed does not.
+TEST_F(NetworkGame, AParticipantThatFailsEndsTheWaitAndTheReportSaysHow) {
+    people.reserve(3);
+    const auto shell = [&](const std::string& name, const std::string& script) -> Process& {
+        Process p;
+        p.role = name;
+        p.out = dir / (name + ".out");
+        return Launch(p, {"/bin/sh", "-c", script});
+    };
+    Process& killed = shell("wait_killed", "exec sleep 600");
+    Process& runs = shell("wait_runs", "exec sleep 600");
+    killed.Kill();
+    EXPECT_FALSE(AnyFailed()) << Report();
+
+    Process& fails = shell("wait_fails", "echo broken >&2; exit 3");
+    const auto begin = Clock::now();
+    EXPECT_FALSE(Until([] { return false; }, 600));
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(300));
+    EXPECT_TRUE(fails.Failed());
+    EXPECT_FALSE(killed.Failed());
+    EXPECT_FALSE(runs.ended);
+    const std::string report = Report();
+    for (const char* part :
+         {"--- wait_killed.out: killed by the test\n", "--- wait_runs.out: still running\n",
+          "--- wait_fails.out: exited with code 3\nerr: broken\n"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+    }
+}
+
 }  // namespace
